The operation table test checks each operation's dispatch identifier and argument kind, but not whether the operation is a method or a property put. An entry with the wrong call kind passes unnoticed. The test should pin the call kind of every listed operation, because the component may treat the two differently.

The table test looks up each expected row with operationInfo and compares dispatchId and argument, then checks the reverse lookup through findOperation. Each entry in kOperations also has a kind, either CallKind::Method or CallKind::PropertyPut, and nothing in this loop reads it. Whatever dispatches to the real component probably needs that value, so a wrong one would do harm that this test does not catch.

The argument kind cannot stand in for the call kind. Zoom and ScaleMode both carry ArgumentKind::Int32, yet the table has Zoom as a method and ScaleMode as a property put. Suppose the ScaleMode entry said CallKind::Method by mistake. Under the present checks its identifier is still 120 and its argument is still Int32, so the loop accepts it. With the kind compared as well, that entry fails, and the failure message carries the name ScaleMode. The correct entry passes in both cases.

I put the kind in ExpectedOperation rather than in a separate test, so that one row states everything expected of an operation. Deriving the expected kind from the table would only compare the table with itself. The new member comes last and defaults to CallKind::Method, so the rows for plain methods stay as short as they are, and only Movie, ScaleMode, Quality, Width and Height spell out CallKind::PropertyPut. The default does not skip the check: Play is still compared against Method, and a property put whose row leaves the kind out fails. The cost is that a new property put entered as a method in the table, with the kind also left out of its row, would pass. I accept that, and the comment on the struct states the default so that whoever adds a row knows about it.

The identifier, argument and reverse lookup checks keep their present expectations. The table already holds the kinds I expect, so no production code has to change.

@@ -9,29 +9,32 @@
 namespace {
 
 using player::ArgumentKind;
+using player::CallKind;
 using player::Operation;
 
-// One row of the expected table: an operation, its dispatch identifier and the kind of argument it
-// carries.
+// One row of the expected table: an operation, its dispatch identifier, the kind of argument it
+// carries and the kind of call it is. A row that names no call kind expects a method; a property
+// put must say so.
 struct ExpectedOperation {
     Operation operation;
     player::DispatchId id;
     ArgumentKind argument;
+    CallKind kind = CallKind::Method;
 };
 
 TEST(PlayerCalls, TableHoldsTheComponentsIdentifiersAndTypes) {
     const ExpectedOperation expected[] = {
-        {Operation::Movie, 102, ArgumentKind::StringByRef},
+        {Operation::Movie, 102, ArgumentKind::StringByRef, CallKind::PropertyPut},
         {Operation::Play, 112, ArgumentKind::None},
         {Operation::StopPlay, 126, ArgumentKind::None},
         {Operation::Rewind, 116, ArgumentKind::None},
         {Operation::Forward, 115, ArgumentKind::None},
         {Operation::Back, 114, ArgumentKind::None},
         {Operation::Zoom, 118, ArgumentKind::Int32},
-        {Operation::ScaleMode, 120, ArgumentKind::Int32},
-        {Operation::Quality, 105, ArgumentKind::Int32},
-        {Operation::Width, 0x80010005u, ArgumentKind::Float},
-        {Operation::Height, 0x80010006u, ArgumentKind::Float},
+        {Operation::ScaleMode, 120, ArgumentKind::Int32, CallKind::PropertyPut},
+        {Operation::Quality, 105, ArgumentKind::Int32, CallKind::PropertyPut},
+        {Operation::Width, 0x80010005u, ArgumentKind::Float, CallKind::PropertyPut},
+        {Operation::Height, 0x80010006u, ArgumentKind::Float, CallKind::PropertyPut},
     };
     // The sizes must match, so an operation added to kOperations without a row here fails the
     // test.
@@ -40,6 +43,7 @@
         const auto& info = player::operationInfo(e.operation);
         EXPECT_EQ(info.dispatchId, e.id) << info.name;
         EXPECT_EQ(info.argument, e.argument) << info.name;
+        EXPECT_EQ(info.kind, e.kind) << info.name;
         // findOperation is the reverse lookup and must return the very same table entry, not an
         // equal copy.
         EXPECT_EQ(player::findOperation(e.id), &info) << info.name;
